When `kelo print` runs on a machine without the driver's settings files and then fails, the files the driver wrote on the way can stay in c:\temp. From then on they override the orientation, form, quality, mirror, turn and colour management of every job, although nothing was printed with them. Some failures do not even mention it.

A print that fails should remove the settings files that appeared during its run, and should say so if they cannot be removed. Files that already applied before the run must stay, and a successful print must keep saving its settings and announcing it as today. The usage should mention this.

PrintMain calls SettingsFilesApply before it asks the driver for anything and keeps the answer in filesBefore. The driver has a side effect that makes this necessary: when the first settings file is absent, a merge writes both files from the record it is given. From then on those files win over the options of every later job. The question is what happens to them when the print does not succeed.

Today the answer depends on where the failure occurs. If DriverRecordRead answers kFailed, PrintMain returns Failure(error) at once, one step before the SettingsFilesForget call that normally clears the files left by the merge of the printer's default record. If the driver wrote the files and then failed, for example by answering with a record of another size, they stay behind and no message mentions them.

The second exit is DriverRecordMerge. By then the earlier files are gone, so this merge writes new ones from the job's record. If it writes them and then reports failure, PrintMain again returns directly and skips the check at the end. Once more the files stay and the user sees only the merge error.

The third case is a failure inside DocumentPrint. Its result is only stored, so the final check does run and prints that the driver saved this job's settings and that they override every job from now on. The message is accurate, but the outcome is poor: a job that printed nothing decides how the following jobs look, and the user has to run `kelo settings reset` because of an error.

This third case is easy to reach. DibPictureProbe reads a PNG's header and the heads of its chunks, so a file whose compressed pixel data is damaged probably passes the check made before the job and fails only when the whole picture is read for its page. By that time the merge has already happened.

Take `kelo print --orientation landscape --quality draft damaged.png` on a machine without the files. Under the present lines filesBefore is false, the merge writes both files with landscape and draft, DocumentPrint returns kExitFailure, which is 1, SettingsFilesApply now answers true, and the saved-settings message follows the error. A later `kelo print good.png` without options finds filesBefore true and gets landscape and draft. With the new lines the first command still returns 1 and still prints its error, but the two files are removed and the saved-settings message is not printed. The later command starts from the printer's own defaults.

I want one place that decides what becomes of the files, reached by every exit after the driver has been asked. The smallest alternative is a SettingsFilesForget call in front of each early return, but this scatters the rule over several lines, and the next person to add a failing step can easily forget it. A guard object with a destructor would also work, but it would have to be told about success explicitly, and plain functions returning bool with an error text suit this code better.

So I move the making of the record into JobSettingsMake, which returns false with `error` where PrintMain used to return Failure. PrintMain then has a single expression: DocumentPrint when the settings were made, Failure(error) otherwise. Both give an exit code, and SettingsFilesSettle takes filesBefore and whether that code is kExitOk. The steps inside JobSettingsMake keep their order and their messages, including the notice about a missing interface library and the list of overridden options.

The early SettingsFilesForget on the successful read stays, still only when fromDriver is true and filesBefore is false. It has a different purpose: without it the job's own merge would find files made from the printer's defaults and apply them to the job, instead of saving the job's settings.

SettingsFilesSettle returns immediately when filesBefore is true, so settings that the user saved through the property pages survive a failed print. It also returns when SettingsFilesApply is false afterwards. That matters because SettingsFilesApply asks whether the first file can be opened for reading and writing: a file that exists but cannot be opened this way gives false both before and after, and the new removal must not touch it.

SettingsFilesForget returns nothing, so I cannot take its success for granted. After calling it I ask SettingsFilesApply again. If the files still apply, the user has to know, because later jobs will be affected. The existing text would be wrong here, since after a failed read the files hold the printer's defaults and not this job's settings. I therefore use a separate message that says they could not be removed and names `kelo settings reset`.

The removal has to come after DocumentPrint has returned, not inside it. The render driver merges every record again, so removing the files while its device context is still open could let them reappear. DocumentPrint deletes the context on its way out, and I add a comment to it saying this, and that kExitOk means EndDoc succeeded, because PrintMain now depends on both facts.

One limit remains. If another program saves the files between the first SettingsFilesApply and the failure, they look like files this run produced and are removed. The present comparison already makes the same assumption when it attributes new files to this job, and nothing in the calls used here tells the two apart. The window is one run of the command, so I accept it.

Tests should start without the files, print a PNG with intact chunk heads but damaged pixel data, and expect exit code 1, no settings files and no saved-settings message. A second case has the files in place beforehand and expects them unchanged after the same failure. A third prints a good picture and expects both files and the message as today. A driver that writes the files and then fails its first or second merge would cover the two silent exits, if the test setup can provide one. The usage text gets one more clause, so any check comparing it in full still has to be looked at.

@@ -1,6 +1,7 @@
 // `kelo print`: prints PNG pictures the way an application does, through the application
 // side of the graphics engine: a device context on the printer with a settings record,
-// one document, one page per picture drawn with StretchDIBits.
+// one document, one page per picture drawn with StretchDIBits. A print that fails removes the
+// settings files that the driver wrote for it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,8 @@
   return true;
 }
 
+// Prints the pictures as one job. kExitOk only when EndDoc has succeeded; on every return the
+// device context is deleted, so the driver writes no settings files after it.
 int DocumentPrint(const RenderPrinter& printer, const DocumentSettings& settings, const PrintRequest& request) {
   const std::string printerName = Utf8FromWide(printer.name.c_str());
   // The public part of the record is given to CreateDCW, so the device context carries the
@@ -117,6 +120,58 @@
         request.files.size(), pages, job);
   }
   return kExitOk;
+}
+
+// Makes the record the job is sent with; false with `error`. The driver's merges may have written
+// the settings files in either case, so the caller passes the outcome to SettingsFilesSettle.
+bool JobSettingsMake(const RenderPrinter& printer, const PrintRequest& request, bool filesBefore, DocumentSettings* settings,
+                     std::string* error) {
+  DocumentSettings record;
+  const DriverRecordResult read = DriverRecordRead(printer, &record, error);
+  if (read == DriverRecordResult::kFailed) return false;
+  const bool fromDriver = read == DriverRecordResult::kRead;
+  // Files written by this first merge hold the printer's defaults; without them, the merge below
+  // saves the job's own settings.
+  if (fromDriver && !filesBefore) SettingsFilesForget();
+  if (!fromDriver) {
+    std::fprintf(stderr,
+                 "kelo print: the driver of %s has no printer interface library (DrvDocumentPropertySheets); the settings "
+                 "are made from the printer model's defaults instead\n",
+                 Utf8FromWide(printer.name.c_str()).c_str());
+  }
+  // A record from the driver gets only the named options set over it; without an interface driver,
+  // the whole record is built from the model's defaults.
+  if (!(fromDriver ? PrintOptionsApply(printer, request, &record, error) : PrintSettingsBuild(printer, request, &record, error))) {
+    return false;
+  }
+  std::vector<SettingsOverride> overrides;
+  // Overrides are found on the record before the driver's merge and are only reported; the job
+  // still goes ahead.
+  if (!PrintOverridesFind(printer, request, record, &overrides, error)) return false;
+  if (!overrides.empty()) std::fprintf(stderr, "kelo print: %s", PrintOverridesText(overrides).c_str());
+  // Starts as a copy, so a record built without an interface driver is sent unmerged.
+  *settings = record;
+  return !fromDriver || DriverRecordMerge(printer, record, settings, error);
+}
+
+// Decides what becomes of settings files that apply now but did not before this run: after a
+// printed job they stay and the user is told; after a failure they are removed, so that a job
+// that never printed does not override later ones.
+void SettingsFilesSettle(bool filesBefore, bool printed) {
+  if (filesBefore || !SettingsFilesApply()) return;
+  if (printed) {
+    std::fprintf(stderr, "kelo print: the driver saved this job's settings in " SETTINGS_FILE_EXT_PATH " and " SETTINGS_FILE_PUBLIC_PATH
+                         "; from now on they override the orientation, form, quality, mirror, turn and colour management of every "
+                         "job (`kelo settings show`, `kelo settings reset`)\n");
+    return;
+  }
+  SettingsFilesForget();
+  // The removal reports nothing itself, so the files are looked for again.
+  if (SettingsFilesApply()) {
+    std::fprintf(stderr, "kelo print: the settings files " SETTINGS_FILE_EXT_PATH " and " SETTINGS_FILE_PUBLIC_PATH
+                         " that the driver wrote during this failed print could not be removed; they override the orientation, "
+                         "form, quality, mirror, turn and colour management of every job (`kelo settings reset`)\n");
+  }
 }
 
 }  // namespace
@@ -154,7 +209,8 @@
 property pages write override these options in every job, as the driver documents:
 orientation, form, quality, mirror, turn and colour management. kelo print says which of
 its options they override; `kelo settings show` shows them, `kelo settings reset` removes
-them. Without the first file, the driver saves the job's own settings in both.
+them. Without the first file, the driver saves the job's own settings in both; if that
+print fails, kelo print removes them again.
 
 The job waits in the queue until the machine's spooler service (kelo spooler) runs.
 )help";
@@ -179,41 +235,15 @@
   }
   RenderPrinter printer;
   if (!RenderPrinterFind(request.printer, &printer, &error)) return Failure(error);
-  // Kept as filesBefore and compared with a second call after printing, to tell whether this job's
-  // driver created the settings files.
+  // Read before the driver is asked for anything, so that SettingsFilesSettle can tell whether the
+  // settings files were created during this run.
   const bool filesBefore = SettingsFilesApply();
-  DocumentSettings record;
-  const DriverRecordResult read = DriverRecordRead(printer, &record, &error);
-  if (read == DriverRecordResult::kFailed) return Failure(error);
-  const bool fromDriver = read == DriverRecordResult::kRead;
-  if (fromDriver && !filesBefore) SettingsFilesForget();
-  if (!fromDriver) {
-    std::fprintf(stderr,
-                 "kelo print: the driver of %s has no printer interface library (DrvDocumentPropertySheets); the settings "
-                 "are made from the printer model's defaults instead\n",
-                 Utf8FromWide(printer.name.c_str()).c_str());
-  }
-  // A record from the driver gets only the named options set over it; without an interface driver,
-  // the whole record is built from the model's defaults.
-  if (!(fromDriver ? PrintOptionsApply(printer, request, &record, &error) : PrintSettingsBuild(printer, request, &record, &error))) {
-    return Failure(error);
-  }
-  std::vector<SettingsOverride> overrides;
-  // Overrides are found on the record before the driver's merge and are only reported; the job
-  // still goes ahead.
-  if (!PrintOverridesFind(printer, request, record, &overrides, &error)) return Failure(error);
-  if (!overrides.empty()) std::fprintf(stderr, "kelo print: %s", PrintOverridesText(overrides).c_str());
-  // Starts as a copy, so a record built without an interface driver is sent unmerged.
-  DocumentSettings settings = record;
-  if (fromDriver && !DriverRecordMerge(printer, record, &settings, &error)) return Failure(error);
-  const int result = DocumentPrint(printer, settings, request);
-  // If the files exist now but did not before, this job's settings were saved in them, and from
-  // now on they override later jobs.
-  if (!filesBefore && SettingsFilesApply()) {
-    std::fprintf(stderr, "kelo print: the driver saved this job's settings in " SETTINGS_FILE_EXT_PATH " and " SETTINGS_FILE_PUBLIC_PATH
-                         "; from now on they override the orientation, form, quality, mirror, turn and colour management of every "
-                         "job (`kelo settings show`, `kelo settings reset`)\n");
-  }
+  DocumentSettings settings;
+  // From here on every failure becomes `result` instead of returning, so that the settings files
+  // are settled on every way out.
+  const int result =
+      JobSettingsMake(printer, request, filesBefore, &settings, &error) ? DocumentPrint(printer, settings, request) : Failure(error);
+  SettingsFilesSettle(filesBefore, result == kExitOk);
   return result;
 }
 
